The preferences fuzz target spells out the same sequence twice: put the default colour slots back, read a preferences file, and collect the slots that result. If one copy loses its reset, that check would compare against leftovers of an earlier read. The slots are also wrapped in a struct that needs a hand-written comparison and hand-written index bounds. Please simplify this so that resetting and reading are a single step, and comparing two sets of slots needs no code of its own. What is checked, the failure messages and the files used must stay the same.

The target reads a preferences file twice per input: first the file made from the fuzz data, then the one that `PrefWrite` produces. Both times it has to call `SetAll(kDefaults)`, then `PrefRead`, then `Current()`. The reset matters because `PrefRead` leaves slots alone when the file does not hold them, so whatever is in the slots before the call shows through. At present nothing ties the three calls together. In the first round `SetAll` even stands before the `WriteInput` line, apart from the read it prepares.

The second source of extra code is the `Slots` struct. It wraps a plain array of `NUMCOLORS` bytes only so that it can be returned and copied by value. A struct like this has no built-in equality, so `Same` walks the slots by hand, and `Expected` needs a loop with two bounds, one for the data and one for the slots. `std::array<uint8_t, NUMCOLORS>` has the same value semantics and brings `==`, `size()` and iterators with it. Making `Slots` an alias for it lets `Same` go and leaves the signatures of `Current` and `Expected` unchanged.

For the repeated sequence I add `ReadOver`, which takes the defaults and a path, stores the defaults in the slots, calls `PrefRead` and returns `Current()`. With both rounds using it, `SetAll` would have a single caller of one line, so I fold its loop into the new function. That way there is no separate reset step left to forget. I pass the defaults as a parameter because `kDefaults` is a function-local static of the entry point. Its initialiser runs on the first input, before any read, and that should not move.

I considered going further and having one helper do the comparison and the abort as well. The two rounds compare against different things, though: the first against `Expected`, the second against the slots the first round read. Each also has its own message. Keeping `Check` at the call site leaves both conditions readable there. Keeping the struct and comparing with `memcmp` would remove the loop in `Same`, but it would still need a size written out by hand.

In `Expected`, the early return for fewer than two bytes or a wrong version stays, so `size - 2` cannot wrap below zero. The loop becomes a `std::copy_n` of `held` bytes, where `held` is the smaller of `size - 2` and `s.size()`. Take a five-byte input whose version is 3, followed by the bytes 7, 8 and 9. The present loop runs for `i` from 0 to 2 and stores 7, 8 and 9, leaving the other 14 slots at their defaults. The new code computes `held` as 3 and copies the same three bytes.

At the other end, a 30-byte input of version 3 has 28 bytes after the version. The loop stops at 17 because of `NUMCOLORS`, and `std::min(28, 17)` also gives 17, so the excess is ignored in both forms. An input of exactly two bytes with the right version gives `held` as 0, and the defaults come back untouched, as they do now.

One ordering detail does change. The reset now happens after `WriteInput`, so when that write fails the function returns with the slots still holding the previous input's values instead of the defaults. This has no effect on the results: each later read goes through `ReadOver`, which resets first, and `kDefaults` is already captured. On the normal path, `PrefWrite` still runs directly after the first comparison and so writes the slots that were just read.

The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<array>` for the alias. The loops over `ColorGet` and `ColorSet` keep an `int` index because both functions take one, and I cast it to `size_t` for the array subscript. No new case is needed, since the target already pins down what matters: the slots read must equal the expected ones, and they must survive being written and read again. Both conditions remain full comparisons of all 17 slots, with their messages unchanged.

@@ -4,6 +4,8 @@
 // read again unchanged.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,18 +34,20 @@
   return std::fclose(f) == 0 && ok;
 }
 
-struct Slots {
-  uint8_t ab[NUMCOLORS];
-};
+using Slots = std::array<uint8_t, NUMCOLORS>;
 
 Slots Current() {
   Slots s;
-  for (int i = 0; i < NUMCOLORS; ++i) s.ab[i] = ColorGet(i);
+  for (int i = 0; i < NUMCOLORS; ++i) s[size_t(i)] = ColorGet(i);
   return s;
 }
 
-void SetAll(const Slots& s) {
-  for (int i = 0; i < NUMCOLORS; ++i) ColorSet(i, s.ab[i]);
+// Puts the defaults back, reads the file at path over them and returns the
+// slots that result, so that nothing of an earlier read shows through.
+Slots ReadOver(const Slots& defaults, const std::string& path) {
+  for (int i = 0; i < NUMCOLORS; ++i) ColorSet(i, defaults[size_t(i)]);
+  PrefRead(path.c_str());
+  return Current();
 }
 
 // What the reader must end up with: the slots a file of its version holds,
@@ -51,14 +55,9 @@
 Slots Expected(const Slots& defaults, const uint8_t* data, size_t size) {
   Slots s = defaults;
   if (size < 2 || le::Get16(data) != INI_FILE_VERSION) return s;
-  for (size_t i = 0; i < size - 2 && i < size_t(NUMCOLORS); ++i) s.ab[i] = data[2 + i];
+  const size_t held = std::min(size - 2, s.size());
+  std::copy_n(data + 2, held, s.begin());
   return s;
-}
-
-bool Same(const Slots& a, const Slots& b) {
-  for (int i = 0; i < NUMCOLORS; ++i)
-    if (a.ab[i] != b.ab[i]) return false;
-  return true;
 }
 
 }  // namespace
@@ -67,16 +66,12 @@
   static const Slots kDefaults = Current();
   static const std::string kInput = PathFor(".ini");
   static const std::string kWritten = PathFor("-written.ini");
-  SetAll(kDefaults);
   if (!WriteInput(kInput, data, size)) return 0;
-  PrefRead(kInput.c_str());
-  const Slots read = Current();
-  Check(Same(read, Expected(kDefaults, data, size)), "slots differ from the file");
+  const Slots read = ReadOver(kDefaults, kInput);
+  Check(read == Expected(kDefaults, data, size), "slots differ from the file");
 
   Check(PrefWrite(kWritten.c_str()) == 0, "writing the slots failed");
-  SetAll(kDefaults);
-  PrefRead(kWritten.c_str());
-  Check(Same(Current(), read), "slots changed on the way through the file");
+  Check(ReadOver(kDefaults, kWritten) == read, "slots changed on the way through the file");
   std::remove(kWritten.c_str());
   return 0;
 }
